A message sent with a dictionary or a list reads the sender's own object until the last observer is done. If one handler changes or frees that object, later observers get a different or dangling payload. Each observer should get the payload as it was when post_message was called.

Both payload overloads of post_message pass the address of the caller's object straight to send, as &userinfo or &userlist. The comment in send relies on the caller's payload outliving the wait. That covers a worker blocked in the call, but not what the handlers themselves do. Observers handle the message in registration order before post_message returns, and a handler is free to update or destroy the model or window that owns the dictionary. The const reference only stops the hub from modifying the object; it neither freezes it nor keeps it alive.

Take a sender that passes a member dictionary holding guid = "a1" to two observers, where the first handler sets that member's guid to "b2". Today the second observer reads "b2", although "a1" was sent. If the first handler deletes the owner instead, the second observer follows a dangling pointer. With a local copy in post_message, the second observer reads "a1" in both cases. The same holds for a list whose owner clears it during the first delivery: today the second observer finds it empty, and with the copy it still finds the sent elements.

I take the copy in the two overloads because each knows its concrete type there, and send can keep its pointer parameters, with null still meaning that this kind of payload is absent. Copying inside send would need a null check for each type. QHash and QList are implicitly shared, so a copy normally costs a reference count, and a later change by the owner detaches the owner's object rather than the copy. The copy is a local of post_message, so it lives until send returns, also when a worker is waiting. The comment in send has to name this copy instead of the caller's payload.

The address a receiver sees is no longer that of the sender's object. Receivers are only promised readable contents during handling, so this should not matter to them. A test should register two observers, let the first change the sender's dictionary, and check that the second still reads the original value. A second case should do the same with a list, and a third should free the owner in the first handler.

@@ -84,12 +84,18 @@
 
 void TkqMessages::post_message(int msg, const TkqDict &userinfo)
 {
-    send(msg, &userinfo, nullptr);
+    // A handler may change or free the caller's dictionary while observers
+    // are still waiting for their turn. The copy shares the data, and keeps
+    // it as it was sent.
+    const TkqDict payload(userinfo);
+    send(msg, &payload, nullptr);
 }
 
 void TkqMessages::post_message(int msg, const QVariantList &userlist)
 {
-    send(msg, nullptr, &userlist);
+    // A copy for the same reason as with a dictionary.
+    const QVariantList payload(userlist);
+    send(msg, nullptr, &payload);
 }
 
 void TkqMessages::send(int msg, const TkqDict *userinfo, const QVariantList *userlist)
@@ -97,7 +103,8 @@
     const QList<QPointer<QObject>> observers = observers_copy();
     std::weak_ptr<TkqMessages> weak = weak_from_this();
     // Deliveries only ever happen on the main thread, so sends from several
-    // threads run one after the other; the caller's payload outlives the wait.
+    // threads run one after the other. The payload is post_message's own copy:
+    // it outlives the wait, whatever the handlers do to the caller's object.
     TkqThread::synchronize([&] {
         auto self = weak.lock();
         if (!self)
